The number fuzz target leaves two things about typed numbers unchecked. When the go-to field accepts a text, the target only verifies that the image lies inside the list. A wrong image within range therefore passes, and so does a refusal of a good number. The text a parameter field shows for a number is not checked either, although that text may be read again later. The target should fail when the go-to field does not lead where the typed number says, and when a shown number does not read back as itself within fifteen-digit precision.

The go-to check at the end of the target is one-sided. It calls `typedImage(text, count)` and, when a value comes back, requires it to lie between 1 and `count`. An implementation that answered 1 for any text would satisfy this whenever the list has an image, and one that refused everything would not even reach the check. The contract of `typedImage` is much stricter: the number at the start of the text counts, `&H` and `&O` are read, the result is rounded half to even, and it is refused when it falls outside the list or the 16-bit range.

The second gap concerns the other direction of a parameter field. The present lines take the script form of a number, restore the zero before the point in `plain`, and compare the `strtod` result with `value`. That covers what the script receives. A field, however, shows a number through `Value::toText`, which has its own plain decimal form, and some parameters are kept as field text and only read as numbers when the script is written. A number damaged on its way to the field would therefore reach the site without this check noticing.

For the go-to field I state the expected answer in a small helper, `namedImage`, built from `readNumber` with radix prefixes and `toInt16`. Comparing the two optionals covers acceptance, refusal and the exact image in one check. I could write a separate parser in the target instead, but it would duplicate the number grammar and become a second place to be wrong. The price is that `typedImage` probably relies on the same two functions, so a fault inside them could go unseen here; what the comparison pins down is how they are combined. The range check stays first, because its message is more specific when the image is past the list.

Take the text "2.5" with a `count` of 130. Today the result 2 passes, but so would 3, or 77, or a refusal. With the comparison, `readNumber` gives 2.5, `toInt16` rounds it to 2, and only 2 is accepted. For "&H10" the expected image is 16. For "200" the number is past the list, so the expected answer is a refusal, and a needless refusal of "130" now fails. A `count` of zero or below needs no special case, since no number can be both at least 1 and at most `count`.

For the shown text I read it back in two ways. `parseWholeNumber` has to accept it entirely, because a field text with a stray character would still give `readNumber` a leading number. `readNumber` then has to return the same number too, with the `radix` flag that produced `value`. With "-.5" the value is -0.5 and the script form is "-.5", which is all that gets compared today. The plain form is "-0.5", and now it must also read as -0.5. The tolerance is the existing relative 1e-14, which I move into `isSameNumber` so that the script form and the shown form are held to the same measure.

The tolerance is enough for fifteen significant digits, whose rounding error is at most 5e-15 of the value. The top of the double range is the exception. The input "1.7976931348623157E308" is finite, but rounded to fifteen digits it becomes 1.79769313486232E+308, which is too large for a double, and `readNumber` is documented to give 0 for that. This follows from the chosen precision, so I skip the shown form above 1.79769313486231E+308 rather than report it as a fault. The script comparison keeps applying to such values as it does now.

Negative zero is harmless, because the difference and the tolerance are both zero. The helper returns an optional, so I include `<optional>` directly, and the opening comment has to mention the two new promises. Since this is itself a fuzz target, the useful inputs to keep in a corpus are halves such as "2.5" and "3.5", the two ends of the list, a radix prefix, and numbers near the limit of the double range.

@@ -1,10 +1,13 @@
 // The numbers the user types: a parameter field and the go-to field read
 // any text without fault, and what the script writes reads back as the
-// number that was meant, in the form a script can hold.
+// number that was meant, in the form a script can hold. What a field shows
+// of a number reads back as that number too, and the go-to field leads to
+// the image the typed number names, or nowhere when the list has none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -34,6 +37,23 @@
     return i == s.size();
 }
 
+// The same number, up to what fifteen significant digits leave out.
+bool isSameNumber(double back, double value) {
+    return std::fabs(back - value) <= std::fabs(value) * 1e-14;
+}
+
+// The largest number checked in the form a field shows: past it, fifteen
+// digits may round up out of a double's range, and that reads as 0.
+constexpr double kLargestShown = 1.79769313486231E+308;
+
+// Where the go-to field has to lead: the image the typed number names, or
+// nothing when the list does not reach it.
+std::optional<std::int16_t> namedImage(const std::string& typed, std::int16_t count) {
+    const auto number = sb::toInt16(sb::readNumber(typed, true));
+    if (!number || *number < 1 || *number > count) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +69,25 @@
         std::string plain = written.substr(written[0] == ' ' ? 1 : 0);
         if (plain[0] == '.' || (plain[0] == '-' && plain[1] == '.')) plain.insert(plain[0] == '-' ? 1 : 0, "0");
         const double back = std::strtod(plain.c_str(), nullptr);
-        fuzz::check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "a number written is not the number read", written);
+        fuzz::check(isSameNumber(back, value), "a number written is not the number read", written);
+
+        // The field shows the number in plain decimal, and may be read again.
+        if (std::fabs(value) <= kLargestShown) {
+            const std::string shown = sb::Value(value).toText();
+            const auto reread = sb::parseWholeNumber(shown);
+            fuzz::check(reread.has_value(), "a number shown as something else than a number", shown);
+            fuzz::check(isSameNumber(*reread, value), "a number shown is not the whole number read", shown);
+            fuzz::check(isSameNumber(sb::readNumber(shown, radix), value), "a number shown is not the number read", shown);
+        }
     }
     if (const auto whole = sb::parseWholeNumber(text)) {
         fuzz::check(std::isfinite(*whole), "a whole number that is not finite", text);
         fuzz::check(sb::scriptNumber(sb::Value(text)).has_value(), "a number text left out of the script", text);
     }
-    if (const auto target = sb::viewer::typedImage(text, count)) {
+    const auto target = sb::viewer::typedImage(text, count);
+    if (target) {
         fuzz::check(*target >= 1 && *target <= count, "the go-to field leads past the list", text);
     }
+    fuzz::check(target == namedImage(text, count), "the go-to field does not lead where the number says", text);
     return 0;
 }
